The receive file code repeats itself in two ways. The operator's open and close and the selective copy's start and stop each write out the same steps for saving the cursor, then putting the status row and the cursor back. The first open of a file and the periodic reopen each write out the same trapped open for appending. A change to either sequence has to be made in several places, and a missed one leaves a damaged screen or an open that behaves differently. State each sequence once, with screen, messages, file contents and order of operations unchanged.

Two sequences are repeated here. The first belongs to the screen: OpenReceiveFile, CloseReceiveFile, StartSelectiveCopy and StopSelectiveCopy all call SaveCursor, do their work, and then call RestoreStatusRow and RestoreCursor in that order. The second belongs to the file: Reopen and OpenForAppend both set t.FileOpenFailed to false, declare a handle of 0 and run t.io->FileOpen in Append mode under Trapped. Nothing is wrong with the results today. The weakness is that four functions must agree on one order of calls and two must agree on another, with only copying to keep them in step.

The screen sequence is the more fragile one. The display code keeps a single saved cursor, not a stack, and ClearStatusRow marks a prompt as open until RestoreStatusRow clears that mark. A path that returns early between the save and the restore would therefore leave the cursor in the wrong place and the prompt still marked open. The present functions avoid this by nesting their work in an if and falling through to the restore calls, so the shape of each body is dictated by its last two lines.

I put the sequence into a small template, WithStatusRow, which takes the work as a callable. Inside the callable a plain return ends only the work, and the restore calls still follow. That lets OpenReceiveFile and StartSelectiveCopy state their failure condition first and return, instead of indenting everything that happens after a successful open. The template matches the way Trapped is already used here, with a lambda capturing by reference, so it brings no new idiom.

The obvious alternative is a guard object whose destructor restores the row and the cursor. I decide against it because of the error trap. A fatal error throws ProgramEnd, and today that exception passes straight through these functions without redrawing anything. A destructor would run while the exception unwinds and would draw on a screen that the program is about to clear. With WithStatusRow the two restore calls are ordinary statements after work(), so a throw skips them exactly as it does now.

For the file sequence I add OpenToAppend, which resets t.FileOpenFailed, runs the open under Trapped and returns what Trapped returns. It takes the handle by reference. It deliberately does not look at t.FileOpenFailed afterwards, because the two present sites differ there: OpenForAppend also refuses when the flag is set after the open, while Reopen goes by the result of Trapped alone. That difference probably never matters in practice, but a refactoring is no place to decide so, and the extra test stays in OpenForAppend.

Reopen also has two branches with the same body, one for a failed close or a file that is no longer open, and one for a failed open. Both mark the file closed and return false. I join them into one condition: the trapped close fails, or rf.open is false, or OpenToAppend fails. Short-circuit evaluation keeps the order, so the open is attempted only after a successful close with the file still open, and t.FileOpenFailed is reset only at that point, as now.

The handle stays a local variable in Reopen. Passing rf.handle directly to OpenToAppend would save a declaration, but then a failing FileOpen might write to the record while the error trap is deciding what to do. The trap can drop or close the receive file, and that code probably uses the handle stored in the record. With the local variable, rf.handle holds the same value during the trap as it does today.

Take an operator who presses F3 and answers the file name question with an empty line. Today name is empty, the if is skipped, and RestoreStatusRow and RestoreCursor run; the compression question is never asked. In the new form name.empty() is true, the lambda returns, and the same two calls follow in WithStatusRow. With the answer "QSO.TXT" and a successful open, both forms clear the status row again and ask about compression, and an answer of "y" sets t.receiveFile.compression to true.

Now take a reopen with rf.handle at 3 where the close succeeds, rf.open is still true, and the open returns kErrPathNotFound. The trap shows its message and goes on, so Trapped gives false. The present code enters its second branch, calls MarkClosed and returns false. The new condition is false in its first two parts and true in the third, so it enters the single branch and does the same. If the close fails instead, FileOpen is not called in either form.

In StartSelectiveCopy the assignment of false to rf.compression moves into the lambda but still comes after SaveCursor and before the open, and it still happens when fileName is empty. The checks before it, for a file already open and for a selcal copy that does not go to disk, stay outside, so those returns still leave the screen untouched. In StopSelectiveCopy the condition stays outside as well. In CloseReceiveFile, setting PreviousCharacter to kLf stays between FinishReceiveFile and the restore of the row.

Because only one cursor can be saved, WithStatusRow must not be called from within its own work, and I say so in its comment. None of the four bodies does that directly: they call ClearStatusRow, AskItem, OpenForAppend and FinishReceiveFile. Both helpers belong with the other local functions of the file, so no declaration that other code depends on changes, and the F3 key, the away trigger and the receive step keep calling the same functions with the same arguments.

Existing tests of the open, close and selective copy paths should pass as they stand, since no result changes. The cases worth pinning down are those where a body ends early: an empty file name at F3, and a selective copy whose file cannot be opened. In both, the status row and the cursor should be back in place and the file should be closed. For the reopen, a test should make the open fail after a successful close and check that the file counts as closed.

@@ -50,18 +50,21 @@
   return FileOut(t, CompressedRunBytes(pending.character, pending.count));
 }
 
+// Open name for appending under the error trap; handle receives its number.
+// False when the trap went on without it.
+bool OpenToAppend(Terminal& t, const std::string& name, int& handle) {
+  t.FileOpenFailed = false;
+  return Trapped(t, [&] { return t.io->FileOpen(name, platform::FileMode::Append, handle); });
+}
+
 // Close the file and open it again for appending, so that what was written
 // is safe on disk. False when it did not come back.
 bool Reopen(Terminal& t) {
   ReceiveFile& rf = t.receiveFile;
   const int old = rf.handle;
-  if (!Trapped(t, [&] { return t.io->FileClose(old); }) || !rf.open) {
-    MarkClosed(rf);
-    return false;
-  }
-  t.FileOpenFailed = false;
   int handle = 0;
-  if (!Trapped(t, [&] { return t.io->FileOpen(rf.name, platform::FileMode::Append, handle); })) {
+  if (!Trapped(t, [&] { return t.io->FileClose(old); }) || !rf.open ||
+      !OpenToAppend(t, rf.name, handle)) {
     MarkClosed(rf);
     return false;
   }
@@ -95,16 +98,24 @@
 // message shown, when it cannot be opened.
 bool OpenForAppend(Terminal& t, const std::string& name) {
   ReceiveFile& rf = t.receiveFile;
-  t.FileOpenFailed = false;
   int handle = 0;
-  if (!Trapped(t, [&] { return t.io->FileOpen(name, platform::FileMode::Append, handle); }) ||
-      t.FileOpenFailed)
-    return false;
+  if (!OpenToAppend(t, name, handle) || t.FileOpenFailed) return false;
   MarkClosed(rf);
   rf.name = name;
   rf.open = true;
   rf.handle = handle;
   return true;
+}
+
+// Run work between saving the cursor and putting the status row and the
+// cursor back. Only one cursor can be saved, so work must not come here
+// again. A ProgramEnd thrown by work passes with nothing redrawn.
+template <class Work>
+void WithStatusRow(Terminal& t, Work&& work) {
+  SaveCursor(t);
+  work();
+  RestoreStatusRow(t);
+  RestoreCursor(t);
 }
 
 void SetPrinterCopy(Terminal& t, bool on) {
@@ -189,24 +200,21 @@
 }
 
 void OpenReceiveFile(Terminal& t) {
-  SaveCursor(t);
-  ClearStatusRow(t);
-  const std::string name = AskItem(t, "ENTER FILENAME FOR RECEIVING ");
-  if (!name.empty() && OpenForAppend(t, name)) {
+  WithStatusRow(t, [&] {
+    ClearStatusRow(t);
+    const std::string name = AskItem(t, "ENTER FILENAME FOR RECEIVING ");
+    if (name.empty() || !OpenForAppend(t, name)) return;
     ClearStatusRow(t);
     const std::string answer = AskItem(t, "DO YOU WANT COMPRESSION (Y/N) ");
     t.receiveFile.compression = !answer.empty() && (answer[0] == 'Y' || answer[0] == 'y');
-  }
-  RestoreStatusRow(t);
-  RestoreCursor(t);
+  });
 }
 
 void CloseReceiveFile(Terminal& t) {
-  SaveCursor(t);
-  FinishReceiveFile(t, false);
-  t.receive.PreviousCharacter = kLf;
-  RestoreStatusRow(t);
-  RestoreCursor(t);
+  WithStatusRow(t, [&] {
+    FinishReceiveFile(t, false);
+    t.receive.PreviousCharacter = kLf;
+  });
 }
 
 void CloseReceiveFileAtEnd(Terminal& t) { FinishReceiveFile(t, false); }
@@ -243,14 +251,12 @@
   ReceiveFile& rf = t.receiveFile;
   if (rf.open) return;
   if (selcal && !t.selcal.toDisk) return;
-  SaveCursor(t);
-  rf.compression = false;
-  if (!fileName.empty() && OpenForAppend(t, fileName)) {
+  WithStatusRow(t, [&] {
+    rf.compression = false;
+    if (fileName.empty() || !OpenForAppend(t, fileName)) return;
     rf.openedBySelectiveCopy = true;
     ClearStatusRow(t);
-  }
-  RestoreStatusRow(t);
-  RestoreCursor(t);
+  });
 }
 
 void StopSelectiveCopy(Terminal& t) {
@@ -259,12 +265,8 @@
     SetPrinterCopy(t, false);
   }
   ReceiveFile& rf = t.receiveFile;
-  if (rf.open && rf.openedBySelectiveCopy) {
-    SaveCursor(t);
-    FinishReceiveFile(t, true);
-    RestoreStatusRow(t);
-    RestoreCursor(t);
-  }
+  if (rf.open && rf.openedBySelectiveCopy)
+    WithStatusRow(t, [&] { FinishReceiveFile(t, true); });
 }
 
 void ReceiveCopyNewLine(Terminal& t) {
